When the book draws its own cover, it writes the issue number as one line at a fixed font size, however long the number text is. The number is free text, so something like "12 специальный выпуск" runs past both sides of the drawing and loses its beginning and end.

A long number should stay inside the cover: set smaller, then spread over several lines between the magazine's name and the date, and shortened visibly only when even that has no room. Short numbers must look exactly as they do today.

CoverSvg writes the issue number as a single text element with its baseline at y 560 and font-size 72, centred on x 300. Nothing in it depends on how long the text is. The drawing is documented as 600 x 800 user units, so the number has less than 600 units of width, and anything wider is cut off equally on both sides because the anchor is in the middle.

The number is not a numeric value. MakeBookCover receives it as the user typed it, and magazines do use double issues, running totals and words such as "special issue" in that place. A reader shows the cover as a picture in its library, so the defect appears exactly where the book is first seen, and the lost part includes the number sign and the leading digits.

SVG of this kind does not wrap text by itself, so the file has to decide on the lines. The real font is unknown, since the drawing only asks for "serif", and the program has no font metrics here. I therefore estimate widths in hundredths of the font size, on the wide side: 60 for a digit, 70 for most letters, 100 for a capital, 40 for a space and common narrow punctuation, and 110 for the number sign. An estimate that is too wide only makes the text a little smaller, while one that is too narrow would bring the overflow back.

The simplest alternative is textLength on the existing element, which makes the reader squeeze the glyphs into a given width. I reject it because it would also stretch short numbers unless it were applied conditionally, and because a long text squeezed at size 72 is hard to read. Smaller type and real line breaks keep the letters in their natural shape.

I allow the number 500 units of width, which leaves 50 on each side of the 600-unit drawing and should keep it clear of the frame. The available width in hundredths of the font size is then 50000 divided by that size: 694 at size 72, 1136 at 44 and 1785 at 28. LayOutNumber first tries the whole text on one line at 72, 60, 52 and 44. It stops at 44 because that is the size of the date, and a single line smaller than the date would look like a footnote.

If one line is not enough, the steps are two lines at 44, three at 36 and four at 28. The spacing is six fifths of the size, and the block is centred on the old baseline of 560. For four lines at 28 the spacing is 33, so the baselines are 511, 544, 577 and 610. That stays below the name's baseline at 440 and above the date, whose baseline is 660 with letters of size 44.

Take the number "12". With its sign and space it measures 150 plus 120, which is 270, well under 694. Today it gives one element at y 560 with font-size 72, and the new code gives the same element with the same attributes in the same order. This matters because existing tests probably look for pieces of that text, and because the cover of an ordinary issue should not change at all.

Now take "12 специальный выпуск". The estimate is 1540, which at size 72 is about 1109 units, nearly twice the width of the drawing. No single-line size holds it, since 1540 is above 1136. At 44 the first line takes the sign, "12" and the long word for 1080, and the last word goes to a second line. The drawing then has two elements at y 534 and 586, both with font-size 44.

Line breaks are made at spaces, with one exception: the number sign must not stand alone at the end of a line. WrapNumber therefore starts its first line with kNumberSign and does not count it as a word, so the first word always begins on that line. A non-breaking space is not treated as a break either, which respects what the user typed.

A word wider than a whole line needs care. Breaking it at the first opportunity would be ugly when a smaller size could hold it whole, so a layout that splits a word is refused at 44 and 36, and is accepted only at 28. The split goes by decoded characters, because Cyrillic letters take two bytes in UTF-8 and half a letter would make the text malformed.

For a text that exceeds even four lines at 28, I keep four lines and end the last one with an ellipsis, dropping whole characters until the ellipsis fits. For a run of 200 digits the lines hold 27, 29, 29 and 27 digits, the last followed by the ellipsis. The cover page's alternative text still gets the full number, and I say so in the comment there, so a reader that cannot show the picture loses nothing.

Escaping has to happen after the layout, on each finished line. If the text were escaped first, an ampersand would be measured as five characters and a line break could fall inside an entity. CenteredLine therefore takes plain text and escapes it itself, and the date goes through the same helper with its old position of 660 and size of 44, so its output does not change.

Tests should pin down the "12" case with its exact element, the two-line case with both baselines, and a number such as "12 (1205), март", which measures 990 and should stay on one line at 44. Another case should use a long unbroken run of digits and check for four lines with the ellipsis at the end, while the page body still holds the whole number. An ampersand in a wrapped number is also worth a check, to confirm that it comes out escaped once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "epub/picture_type.h"
@@ -16,12 +17,47 @@
 constexpr const char* kMagazine = "Tavex";
 // "№ " in UTF-8, before the issue number.
 constexpr const char* kNumberSign = "\xe2\x84\x96 ";
+// "…" in UTF-8, after a number that had to be cut.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+// The width that the drawing keeps for the number, in user units.
+constexpr int kNumberWidth = 500;
+
+// The layouts for a number too long for one line, in the order they are tried.
+struct TWrapStep {
+  int size;  // font size
+  size_t most_lines;
+};
+constexpr TWrapStep kWrapSteps[] = {{44, 2}, {36, 3}, {28, 4}};
 
 std::string Escaped(std::string_view utf8) {
   std::string out;
   AppendEscaped(out, utf8);
   return out;
 }
+
+// The width of a text in hundredths of its font size. The reader picks the
+// serif font, so this is an estimate, on the wide side.
+int TextWidth(std::string_view utf8) {
+  int width = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, pos).value_or(U'?');
+    if (c == 0x2116 || c == 0x2026)  // the number sign, the ellipsis
+      width += 110;
+    else if ((c >= 'A' && c <= 'Z') || (c >= 0x0401 && c <= 0x042F))  // capitals
+      width += 100;
+    else if (c >= '0' && c <= '9')
+      width += 60;
+    else if (c < 0x80 && std::string_view(" .,:;-/()'!").find(static_cast<char>(c)) !=
+                             std::string_view::npos)
+      width += 40;
+    else
+      width += 70;
+  }
+  return width;
+}
+
+// The widest text, as TextWidth counts, that the number's place holds.
+int LineWidth(int font_size) { return kNumberWidth * 100 / font_size; }
 
 // A picture file of the working folder under the book's name stem plus the
 // extension its bytes call for; nothing when it is missing or of no type the
@@ -64,8 +100,82 @@
   return "data:" + logo->media_type + ";base64," + Base64(*bytes);
 }
 
+struct TNumberLayout {
+  int size = 0;  // font size
+  std::vector<std::string> lines;
+};
+
+// The number after its sign in lines of at most width, broken at spaces; a
+// word wider than a line is split between letters, and split_word tells so.
+std::vector<std::string> WrapNumber(std::string_view number, int width, bool& split_word) {
+  std::vector<std::string> lines;
+  std::string line = kNumberSign;
+  bool has_word = false;  // the sign alone is no word: the first one joins it
+  split_word = false;
+  for (size_t pos = 0; pos < number.size();) {
+    const size_t end = std::min(number.find(' ', pos), number.size());
+    const std::string_view word = number.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (has_word && TextWidth(line) + TextWidth(" ") + TextWidth(word) > width) {
+      lines.push_back(line);
+      line.clear();
+    } else if (has_word) {
+      line += ' ';
+    }
+    has_word = true;
+    for (size_t at = 0; at < word.size();) {
+      const size_t from = at;
+      DecodeUtf8(word, at);
+      const std::string_view letter = word.substr(from, at - from);
+      if (TextWidth(line) + TextWidth(letter) > width) {
+        lines.push_back(line);
+        line.clear();
+        split_word = true;
+      }
+      line += letter;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The number as large as its place allows: on one line, else on several, and
+// cut with an ellipsis when the last layout cannot hold it either.
+TNumberLayout LayOutNumber(const std::string& number) {
+  const std::string whole = kNumberSign + number;
+  for (int size : {72, 60, 52, 44})
+    if (TextWidth(whole) <= LineWidth(size)) return {size, {whole}};
+  TNumberLayout layout;
+  for (const TWrapStep& step : kWrapSteps) {
+    bool split_word = false;
+    layout.size = step.size;
+    layout.lines = WrapNumber(number, LineWidth(step.size), split_word);
+    if (!split_word && layout.lines.size() <= step.most_lines) return layout;
+  }
+  const size_t most_lines = kWrapSteps[std::size(kWrapSteps) - 1].most_lines;
+  if (layout.lines.size() <= most_lines) return layout;
+  layout.lines.resize(most_lines);
+  std::string& last = layout.lines.back();
+  while (TextWidth(last) + TextWidth(kEllipsis) > LineWidth(layout.size)) {
+    // A whole UTF-8 character: its continuation bytes, then its first byte.
+    while ((static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += kEllipsis;
+  return layout;
+}
+
+// A black line of plain text in the middle of the drawing, its baseline at y.
+std::string CenteredLine(int y, int font_size, std::string_view text) {
+  return "<text x=\"300\" y=\"" + std::to_string(y) + "\" font-family=\"serif\" font-size=\"" +
+         std::to_string(font_size) + "\" text-anchor=\"middle\" fill=\"#000000\">" +
+         Escaped(text) + "</text>\n";
+}
+
 // The SVG cover picture: a frame, the logo (scaled into its box, keeping its
-// proportions) when there is one, the name, the number and the date.
+// proportions) when there is one, the name, the number (see LayOutNumber) and
+// the date.
 std::string CoverSvg(const std::string& number, const std::string& date,
                      const std::optional<std::string>& logo_address) {
   std::string svg =
@@ -85,14 +195,16 @@
       "<text x=\"300\" y=\"440\" font-family=\"serif\" font-size=\"128\" font-weight=\"bold\" "
       "text-anchor=\"middle\" fill=\"#8b0000\">" +
       std::string(kMagazine) +
-      "</text>\n"
-      "<text x=\"300\" y=\"560\" font-family=\"serif\" font-size=\"72\" text-anchor=\"middle\" "
-      "fill=\"#000000\">" +
-      Escaped(kNumberSign + number) +
-      "</text>\n"
-      "<text x=\"300\" y=\"660\" font-family=\"serif\" font-size=\"44\" text-anchor=\"middle\" "
-      "fill=\"#000000\">" +
-      Escaped(date) + "</text>\n</svg>\n";
+      "</text>\n";
+  // Several lines stand around the baseline that a single one has.
+  const TNumberLayout layout = LayOutNumber(number);
+  const int spacing = layout.size * 6 / 5;
+  int y = 560 - spacing * (static_cast<int>(layout.lines.size()) - 1) / 2;
+  for (const std::string& line : layout.lines) {
+    svg += CenteredLine(y, layout.size, line);
+    y += spacing;
+  }
+  svg += CenteredLine(660, 44, date) + "</svg>\n";
   return svg;
 }
 
@@ -123,7 +235,8 @@
     cover.pictures.push_back(std::move(drawing));
   }
   // The page shows the cover picture alone; its texts stand in the picture's
-  // alternative text for readers that cannot show it.
+  // alternative text for readers that cannot show it, the number whole there
+  // even when the drawing has to cut it.
   TBookPicture& image = cover.pictures.front();
   image.cover_image = true;
   cover.body = "<div class=\"cover\"><img src=\"../images/" + image.name + "\" alt=\"" +
